When a report needs a TrueType font and none is set, WritePdf's error says only that some characters need one. Have the error also identify the first such character by its Unicode code point and its page, so the operator can see what in the report requires the font.

When Courier cannot show the pages and options.font is null or has an empty regular path, LoadFaces throws a PdfError with a fixed sentence: the report prints characters that need a TrueType font, and none is set. That is true but hard to act on. One stray line-drawing byte in a long report is enough to cause it, and the message gives neither the byte nor the page, although pages is at hand where the exception is thrown.

I add a helper that scans the pages in order and stops at the first byte whose entry in WinAnsiBytes() is 0, the value that marks a character WinAnsi lacks. It returns a parenthesised suffix for the existing sentence. The search could instead go into the check that decides whether Courier is enough, but CourierShows is a public function that returns a bool and is also called from outside, so I leave it alone. The scan then costs something only when the document is about to fail anyway. I give the code point rather than the character itself, because the message may reach a terminal or log whose encoding I don't know, and U+2500 is plain ASCII.

Take two pages, the first with the text TOTAL and the second with a run of byte 0xC4, the horizontal box-drawing line. With no font, the message today ends at "and none is set". With the helper it continues with " (the first such character is U+2500, on page 2)". Pages count from 1, as a reader of the printout counts them. "First" means first in the order of the runs on the page, which is probably also reading order.

The existing wording stays as the start of the message, it is still one line, and the out-of-memory flag is still false. A caller that compares the whole text would notice the longer ending. If no such character turns up, the helper returns an empty string and the sentence stands as before. A test should pin down the code point and page number with the offending byte on a later page, and should cover both a null font and a font with an empty regular path.

@@ -162,6 +162,25 @@
   return face;
 }
 
+// The first character of the pages that Courier's encoding lacks, as the end of an error's
+// text: its code point and its page, counted from 1. "" when Courier has them all.
+std::string FirstCharacterCourierLacks(const std::vector<PdfPage>& pages) {
+  const std::array<std::uint8_t, 256>& table = WinAnsiBytes();
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    for (const PlacedRun& run : pages[page].runs) {
+      for (const char c : run.text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (table[code] != 0) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, " (the first such character is U+%04X, on page %zu)",
+                      static_cast<unsigned>(Cp437ToUnicode(code)), page + 1);
+        return text;
+      }
+    }
+  }
+  return "";
+}
+
 Faces LoadFaces(HaruDocument& doc, const std::vector<PdfPage>& pages,
                 const PdfWriteOptions& options) {
   bool anyBold = false;
@@ -176,7 +195,8 @@
     return faces;
   }
   if (!options.font || options.font->regular.empty()) {
-    throw PdfError("the report prints characters that need a TrueType font, and none is set",
+    throw PdfError("the report prints characters that need a TrueType font, and none is set" +
+                       FirstCharacterCourierLacks(pages),
                    false);
   }
   doc.RegisterCp437();
